Several checks in the tag search limit tests would pass even if the search returned the wrong art. The long :parent and :children chains run almost entirely on empty sets, and most tree operator checks on the deep document compare only how many pieces come back. The checks on small limits look at the over-limit flag without looking at the answer. These checks should name the art they expect, and a long chain of tree steps should have art to find at every step. Otherwise a wrong answer of the right size goes unnoticed.

The purpose of these tests is that long, nested or deep input ends with an answer. An answer is only worth something if it is the right one, and several of the present checks cannot tell. They fall into three groups: chains that run out of art almost at once, comparisons of a count alone, and limit checks that read a flag and ignore the result.

The chains are the clearest case. In DeepParenthesesAndNegationsEvaluate, 3000 nested :parent( around a must give nothing. The comment there says why: the first step gives G, and the remaining steps work on an empty set. The :children chain around g behaves the same way, because its first step gives A, a path with nothing inside. An evaluator that lost most of those 3000 steps would still return an empty list and pass.

The small tree cannot offer more than that, since it is only one group deep. I keep both chains, because they still show that thousands of nested operators end. Next to each I put the single step that does find something: :children(g) must give A and :parent(a) must give G. This way the empty results are no longer the only evidence for these two operators in that test.

The negation chain has a similar gap, though a smaller one. An odd count of 2001 gives all three labels, which is also what every other odd count from three upwards gives. An even count must give nothing, because negating all the art leaves none. Checking 2000 beside 2001 makes the parity count, so an evaluator that loses one negation fails on at least one of the two.

For a chain that works at every step, the deep document is the right place. Its groups run from top through g1 to g2999, with leaf in the innermost one. Starting from leaf, 1000 :parent steps pass g2999 first and end at g2000. Starting from top, 1000 :children steps pass g1 first and end at g1000. If one step goes missing, the answers become g2001 and g999, so the comparison pins the exact number of steps.

I choose 1000 steps rather than the full depth. The chain does not need to touch the end of the tree to be exact, and stopping midway makes a lost step and a repeated step equally visible. It also keeps the search far away from the normal work budget, which is 100 million steps, even if each operator probably visits art in proportion to the document. A third check goes 1000 steps down from top and 1000 steps back up, and must return to top.

In TreeOperatorsWalkWithoutRecursion the problem is the count. The check on "level < leaf" wants one result, and today leaf, top or any of the level groups would satisfy it. The comment already says that the innermost level group is meant, so the expected value becomes g2999. In the same way "top > leaf" and :leaves(top) must now give leaf itself.

The larger answers are affected too. Both :ancestors(leaf) and :descendants(top) are expected to have 3000 entries, yet they are different sets: the first holds top and the level groups, the second holds the level groups and leaf. If one operator returned the other's answer, both checks would still pass. Comparing labels separates them, and :nthOfType(level, n) must now give exactly the level groups. I also add "!level", which can only leave top, because everything else is a level group or lies inside one.

To write those expectations I let the fixture record the label of each level group while it builds the tree, instead of generating the names a second time in the test. The list then cannot drift from the document. Labels sort as text, so g10 comes before g2. Both sides therefore go through the same sort, and the expected list is never assumed to be in numeric order.

The sort already exists inside Find of the first fixture. The second fixture needs it as well, so I move it into a small function at the top, together with the comment that explains it. The nested texts get a helper for the same reason: the opening and closing counts have to agree, and writing the number once rules out a mismatch that would turn a deep search into a malformed one.

WorkBeyondTheLimitsStopsTheEvaluation needs a change in its helper. Evaluate builds a SearchIndex locally and returns only the Evaluation, whose nodes are positions in that index. Once the index is gone, the test has no way to turn them into art. I considered keeping the index as a fixture member, but then its accumulated work could carry over from one evaluation to the next and disturb the step limit, which I would have to check first. Reading the labels before the helper returns avoids the question, and it does so only when the result is resolved.

With the labels at hand, the limit checks can say what a search within its limit finds. Under maxSteps of 40, "!(!(a))" today only has to stay below the limit. It must now also be resolved and empty, and "!(a)", which does strictly less work, must give B and G. Under maxPendingIds of 5, the flat chain of six !g terms must give B, because G is excluded directly and A lies inside it.

The nested form of that chain must still go over the limit, and its result must now be unresolved as well, as the step limit case already requires. I also evaluate the same text under kSearchLimits and expect B. That shows the search itself is sound and that only the small limit stops it. Without this, a nested text that failed for some other reason could look like a correct refusal.

The last weak spot is the refused oversized search. The list is filled with A beforehand, and afterwards only its size is compared, so a list in which A had been replaced by another piece would pass. Comparing its labels covers both a cleared list and a replaced one. The comment beside it speaks of the size check, so it has to change too. Every replaced count follows from the new label comparison, so no present check gets weaker, and everything I expect follows from the two small trees and the documented meaning of the operators.

@@ -24,6 +24,17 @@
   out.reserve(text.size() * times);
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The inner search within `times` openings, each closed again: ("!(", 2, "a") gives "!(!(a))".
+std::string Nested(const std::string& opening, size_t times, const std::string& inner) {
+  return Repeat(opening, times) + inner + Repeat(")", times);
+}
+
+// Sorted so that the expected lists don't depend on the order in which the search returns art.
+Labels Sorted(Labels labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 // The tree is small on purpose: layer 0 holds group G with path A inside it, and path B beside G.
@@ -36,18 +47,26 @@
     doc.Path(doc.Layer(0), "B", {"b"});
   }
   Labels Find(const std::string& search) {
-    Labels labels = doc.LabelsOf(FindArtByTagSearch(search));
-    // Sorted so that the expected lists don't depend on the order in which the search returns art.
-    std::sort(labels.begin(), labels.end());
-    return labels;
-  }
+    return Sorted(doc.LabelsOf(FindArtByTagSearch(search)));
+  }
+
+  struct LimitedOutcome {
+    bool overLimit = false;
+    bool resolved = false;
+    Labels found;  // empty for an unresolved result
+  };
 
   // Runs the same stages by hand so that a test can pass its own limits. The index is built anew
-  // on each call, so art must exist before it.
-  Evaluation Evaluate(const std::string& search, const SearchLimits& limits) {
+  // on each call, so art must exist before it. The result holds positions in that index, so the
+  // labels are read here, before the index goes.
+  LimitedOutcome Evaluate(const std::string& search, const SearchLimits& limits) {
     SearchIndex index;
     index.Build();
-    return EvaluateTokens(CanonicalizeTokens(TokenizeTagSearch(Utf8ToUtf32(search))), index, limits);
+    const Evaluation evaluation =
+        EvaluateTokens(CanonicalizeTokens(TokenizeTagSearch(Utf8ToUtf32(search))), index, limits);
+    LimitedOutcome outcome{evaluation.overLimit, evaluation.result.resolved, {}};
+    if (outcome.resolved) outcome.found = Sorted(doc.LabelsOf(TokenSetToArtList(evaluation.result, index)));
+    return outcome;
   }
 
   // The kit must stay declared before the document, which is constructed from its app and
@@ -60,12 +79,17 @@
   EXPECT_EQ(Find(Repeat("(", 20000) + "a" + Repeat(")", 20000)), Labels{"A"});
   // Negation is no plain complement if art below a match is left out too, as the !top check
   // further down expects. Then !a gives B and G, the second negation nothing and the third all
-  // three, and from there each odd count gives all three.
-  EXPECT_EQ(Find(Repeat("!(", 2001) + "a" + Repeat(")", 2001)), (Labels{"A", "B", "G"}));
-  EXPECT_EQ(Find(Repeat(":children(", 3000) + "g" + Repeat(")", 3000)), Labels{});
+  // three, and from there each odd count gives all three and each even count nothing.
+  EXPECT_EQ(Find(Nested("!(", 2001, "a")), (Labels{"A", "B", "G"}));
+  EXPECT_EQ(Find(Nested("!(", 2000, "a")), Labels{});
+  // The first :children gives A, which holds nothing, so the remaining steps work on an empty
+  // set. DeepDocumentTest has the chains that find art at every step.
+  EXPECT_EQ(Find(":children(g)"), Labels{"A"});
+  EXPECT_EQ(Find(Nested(":children(", 3000, "g")), Labels{});
   // The first :parent gives G, which has no group above it, so the remaining steps work on an
   // empty set.
-  EXPECT_EQ(Find(Repeat(":parent(", 3000) + "a" + Repeat(")", 3000)), Labels{});
+  EXPECT_EQ(Find(":parent(a)"), Labels{"G"});
+  EXPECT_EQ(Find(Nested(":parent(", 3000, "a")), Labels{});
 }
 
 TEST_F(SearchLimitsTest, LongChainsEvaluate) {
@@ -76,10 +100,10 @@
 
 TEST_F(SearchLimitsTest, OversizedSearchTextIsRefusedWithItsOwnError) {
   const std::string search(kSearchLimits.maxSearchBytes + 1, 'a');
-  // Filled beforehand, so the size check can tell an untouched list from a cleared one.
+  // Filled beforehand, so the labels can tell an untouched list from a cleared or replaced one.
   ArtList found{doc.Handle("A")};
   EXPECT_THROW(TryFindArtByTagSearch(search, found), CommandError);
-  EXPECT_EQ(found.size(), 1u) << "left alone";
+  EXPECT_EQ(doc.LabelsOf(found), Labels{"A"}) << "left alone";
   try {
     FindArtByTagSearch(search);
     ADD_FAILURE() << "no error";
@@ -97,17 +121,35 @@
   fewSteps.maxSteps = 40;
   // Twenty "!(" pairs, the name and twenty closing parentheses make 61 tokens, against 7 in the
   // short search that must pass under the same limit.
-  const Evaluation stopped = Evaluate(Repeat("!(", 20) + "a" + Repeat(")", 20), fewSteps);
+  const LimitedOutcome stopped = Evaluate(Nested("!(", 20, "a"), fewSteps);
   EXPECT_TRUE(stopped.overLimit);
-  EXPECT_FALSE(stopped.result.resolved);
-  EXPECT_FALSE(Evaluate("!(!(a))", fewSteps).overLimit);
+  EXPECT_FALSE(stopped.resolved);
+  const LimitedOutcome twice = Evaluate("!(!(a))", fewSteps);
+  EXPECT_FALSE(twice.overLimit);
+  EXPECT_TRUE(twice.resolved);
+  EXPECT_EQ(twice.found, Labels{});
+  // An empty answer alone proves little; a single negation finds art under the same limit.
+  const LimitedOutcome once = Evaluate("!(a)", fewSteps);
+  EXPECT_FALSE(once.overLimit);
+  EXPECT_EQ(once.found, (Labels{"B", "G"}));
 
   SearchLimits fewIds;
   // Both searches hold six !g terms. Nested, each left result has to wait for the parenthesis to
   // its right; the flat chain can be folded from the left with few results waiting.
   fewIds.maxPendingIds = 5;
-  EXPECT_TRUE(Evaluate("!g|(!g|(!g|(!g|(!g|(!g)))))", fewIds).overLimit);
-  EXPECT_FALSE(Evaluate("!g|!g|!g|!g|!g|!g", fewIds).overLimit);
+  const std::string nested = "!g|(!g|(!g|(!g|(!g|(!g)))))";
+  const LimitedOutcome waiting = Evaluate(nested, fewIds);
+  EXPECT_TRUE(waiting.overLimit);
+  EXPECT_FALSE(waiting.resolved);
+  // Only B is neither G nor inside it.
+  const LimitedOutcome flat = Evaluate("!g|!g|!g|!g|!g|!g", fewIds);
+  EXPECT_FALSE(flat.overLimit);
+  EXPECT_EQ(flat.found, Labels{"B"});
+  // Under the usual limits the nested search gives the same answer, so only the small limit
+  // stopped it.
+  const LimitedOutcome usual = Evaluate(nested, kSearchLimits);
+  EXPECT_FALSE(usual.overLimit);
+  EXPECT_EQ(usual.found, Labels{"B"});
 }
 
 class DeepDocumentTest : public testing::Test {
@@ -117,9 +159,21 @@
     hostapp::Art* parent = &doc.Group(doc.Layer(0), "top", {"top"});
     // Each group goes into the one before. The loop starts at 1 because top already counts, giving
     // 3000 groups of which 2999 are tagged level.
-    for (int i = 1; i < kDepth; ++i) parent = &doc.Group(*parent, "g" + std::to_string(i), {"level"});
+    for (int i = 1; i < kDepth; ++i) {
+      levels.push_back("g" + std::to_string(i));
+      parent = &doc.Group(*parent, levels.back(), {"level"});
+    }
     doc.Path(*parent, "leaf", {"leaf"});
   }
+  Labels Find(const std::string& search) { return Sorted(doc.LabelsOf(FindArtByTagSearch(search))); }
+  // Every level group and one more piece, in the order Find gives.
+  Labels LevelsAnd(const std::string& label) {
+    Labels labels = levels;
+    labels.push_back(label);
+    return Sorted(labels);
+  }
+
+  Labels levels;  // the labels of the groups tagged level, outermost first
   testing_support::KitSuites kit;
   tagtest::TagDocument doc{kit.App()};
 };
@@ -127,16 +181,28 @@
 TEST_F(DeepDocumentTest, TreeOperatorsWalkWithoutRecursion) {
   // No other art carries the tag top, yet nothing is found, because all of it lies below top.
   EXPECT_TRUE(FindArtByTagSearch("!top").empty());
-  // The 3000 are top and the 2999 level groups, so the layer's own art is not counted. Below top
-  // there are also 3000: the level groups and the leaf.
-  EXPECT_EQ(FindArtByTagSearch(":ancestors(leaf)").size(), static_cast<size_t>(kDepth));
-  EXPECT_EQ(FindArtByTagSearch(":descendants(top)").size(), static_cast<size_t>(kDepth));
-  EXPECT_EQ(FindArtByTagSearch("top > leaf").size(), 1u);
+  // The leaf has no tag level but lies inside the level groups, so only top is left.
+  EXPECT_EQ(Find("!level"), Labels{"top"});
+  // Both answers hold 3000 pieces, so a count could not tell them apart: above the leaf are top
+  // and the level groups, without the layer's own art; below top are the level groups and the leaf.
+  EXPECT_EQ(Find(":ancestors(leaf)"), LevelsAnd("top"));
+  EXPECT_EQ(Find(":descendants(top)"), LevelsAnd("leaf"));
+  EXPECT_EQ(Find("top > leaf"), Labels{"leaf"});
   // Only the innermost level group holds the leaf directly, whereas "top > leaf" above reaches
   // through every level between.
-  EXPECT_EQ(FindArtByTagSearch("level < leaf").size(), 1u);
-  EXPECT_EQ(FindArtByTagSearch(":leaves(top)").size(), 1u);
-  EXPECT_EQ(FindArtByTagSearch(":nthOfType(level, n)").size(), static_cast<size_t>(kDepth - 1));
+  EXPECT_EQ(Find("level < leaf"), Labels{levels.back()});
+  EXPECT_EQ(Find(":leaves(top)"), Labels{"leaf"});
+  EXPECT_EQ(Find(":nthOfType(level, n)"), Sorted(levels));
+}
+
+TEST_F(DeepDocumentTest, NestedStepsFindArtAtEveryStep) {
+  // Every step moves by one group, so a step lost or taken twice ends at another label.
+  constexpr int kSteps = 1000;
+  // The first step up from the leaf gives g2999, the first step down from top gives g1.
+  EXPECT_EQ(Find(Nested(":parent(", kSteps, "leaf")), Labels{"g" + std::to_string(kDepth - kSteps)});
+  EXPECT_EQ(Find(Nested(":children(", kSteps, "top")), Labels{"g" + std::to_string(kSteps)});
+  // As many steps up as down lead back to the start.
+  EXPECT_EQ(Find(Nested(":parent(", kSteps, Nested(":children(", kSteps, "top"))), Labels{"top"});
 }
 
 TEST_F(DeepDocumentTest, SelectingAndReadingTheSelectionWalkWithoutRecursion) {
